When the disk holding the scratch parent is nearly full, the commit journal can run out of room after operations have already changed the workspace, so the commit ends half done. A commit short of journal space for its outcomes should be refused before the workspace is touched.

Once the `PlanRecord` is appended, the commit goes straight on to its report and the operations, and nothing checks that the journal can still grow. Each operation adds an outcome line, and a terminal line closes the journal. If the disk fills up on one of those lines, the append fails when earlier operations, and probably the current one, are already in the workspace. Recovery then has to sort out something that was predictable.

I reserve the space with `fallocate` right after the plan is written. At that point the descriptor's position is the end of the plan, so I don't have to serialise the plan a second time to learn its length. `FALLOC_FL_KEEP_SIZE` matters here: the journal's size and bytes stay as they are, so a reader never meets a zero-filled tail. Comparing against the free space from `statvfs` would be weaker, because another process could use up that space afterwards. A failed reservation leaves a journal with a plan and no outcomes, the same state as a crash at `CommitPoint::PlanWritten`, which recovery already has to handle.

Take a plan of 3 operations on a full disk. Today the first operation is applied before any outcome line can fail. With the reservation, 4 lines of 128 bytes, so 512 bytes, are requested first. If that gives `ENOSPC`, the caller gets the usual journal write error and the workspace is unchanged. An empty plan still asks for 128 bytes for its terminal line.

Of the errors `fallocate` can give, only `ENOSPC` and `EDQUOT` refuse the commit. A filesystem without `fallocate` answers with another error, and the commit proceeds as it does today. The 128 bytes are an estimate, so unusually long reasons can still outgrow the reservation. Conversely, a commit that would just have fitted may now be refused, and unused blocks can stay allocated to the journal. A test on a small, full filesystem should pin down the error and the untouched workspace, and another should check that the journal's size after a normal commit matches its lines.

@@ -68,6 +68,21 @@
     return 0;
 }
 
+// Room set aside for each outcome line and for the terminal line. An estimate: a longer reason
+// uses what shorter lines leave over.
+constexpr std::uint64_t kJournalLineReserve = 128;
+
+// Reserves room for `lines` more records past the journal's position without changing its size.
+// Returns the error number when the disk or the quota is full; any other failure, such as a
+// filesystem without fallocate, only means that nothing is reserved.
+int reserve_journal_space(int journal, std::uint64_t lines) {
+    const off_t end = ::lseek(journal, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    const auto length = static_cast<off_t>(lines * kJournalLineReserve);
+    if (::fallocate(journal, FALLOC_FL_KEEP_SIZE, end, length) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 OutcomeResult outcome_result(ApplyOutcome::Kind kind) {
     switch (kind) {
         case ApplyOutcome::Kind::Conflict: return OutcomeResult::Conflict;
@@ -124,6 +139,9 @@
     if (auto written = append(PlanRecord{exec_id, context.root_path, plan}); !written)
         return unexpected(std::move(written).error());
     reach_commit_point(CommitPoint::PlanWritten);
+    // A full disk is met here, while the workspace is still untouched, rather than at an outcome.
+    if (int error = reserve_journal_space(journal.get(), plan.size() + 1); error != 0)
+        return unexpected(journal_write_error(io_error_text(error)));
 
     CommitReport report;
     for (const UnappliedEntry& refusal : changeset.unapplied) report.unapplied.push_back({refusal.path, refusal.reason});
